The template pages test can succeed on output nobody could use. A cover whose calibration square has lost its "100 × 100 мм" caption, or carries it twice, still passes. So does a square that holds its caption but is not 100 mm across, and a layout with no tiles. These cases should fail, because the square is how a user checks the print scale and the tiles are the template itself.

The cover loop compares each text with the literal "100 × 100 мм". An ordinary text goes into boxes, and the caption is checked on the spot with cover.square.contains(). That containment check exists only inside the else branch, so it runs as often as the caption turns up. If the caption never turns up, it never runs, and nothing records that. The tile loop has the same flaw: it ranges over layout.tiles, so with an empty vector its body is skipped and the row succeeds without one sheet having been examined.

Take a cover whose texts hold only ordinary lines. At present each of them goes into boxes, the else branch is never reached, and the missing caption causes no failure. If the caption appears twice at the same spot, both copies pass containment, and since neither enters boxes, their overlap is not noticed either. Once the captions are gathered in a list of their own, the first case compares 0 with 1 and the second compares 2 with 1, so both fail. A cover with exactly one caption goes on to the same containment check as today.

I prefer counting to a boolean that says the caption was seen, because a boolean would still accept the repeated caption. The count also has to come before captions.first() is read. QCOMPARE returns from the test function when it fails, so an empty list is never accessed. One consequence is that a reworded caption now fails at the count, before the overlap check is reached. The present comment says such a caption is reported as an overlap, so that sentence has to go. The containment check also gains the describe() message that the neighbouring printable-area check already gives.

The caption makes a claim that the test does not hold the square to. A 90 × 90 square with the caption inside it satisfies containment today, although anyone measuring the print against it would be misled. CoverPage documents square as the 100 mm calibration square, so I compare its size with QSizeF(100, 100). The comparison of QSizeF values tolerates rounding, which suits a rectangle that may be computed from page coordinates. I compare the size only and leave the position alone, since where the square stands is a layout choice that the other checks already constrain.

For the tiles, I only require that the vector is not empty, placed directly before the loop that depends on it. Fixing a tile count per row would be stricter, but those numbers come from the tiling, which picks the orientation that prints fewer pages, and they probably belong in a test of that calculation. All the new checks sit in the shared test body, so every data row exercises them, upright and turned, without any new rows.

@@ -67,15 +67,22 @@
 
     const CoverPage cover = coverPage(rib, layout);
     QList<QRectF> boxes{cover.square, cover.map};
+    // The square's own caption lies inside the square and would fail the overlap check below, so
+    // it is kept out of boxes and must be contained instead. It is recognised by its exact text.
+    const QString captionText = QStringLiteral("100 × 100 мм");
+    QList<QRectF> captions;
     for (const PageText &text : cover.texts) {
-        // The square's own caption lies inside the square and would fail the overlap check below,
-        // so it is kept out of boxes and must be contained instead. It is recognised by its exact
-        // text; a changed caption would be treated as an ordinary text and reported as an overlap.
-        if (text.text != QStringLiteral("100 × 100 мм"))
+        if (text.text == captionText)
+            captions << textBox(text);
+        else
             boxes << textBox(text);
-        else
-            QVERIFY(cover.square.contains(textBox(text)));
     }
+    // Counted, so that a missing, changed or repeated caption fails here: the checks below cannot
+    // tell that the caption is gone.
+    QCOMPARE(int(captions.size()), 1);
+    QVERIFY2(cover.square.contains(captions.first()), qPrintable(describe(captions.first())));
+    // The print's scale is measured on the square, so it must have the size its caption states.
+    QCOMPARE(cover.square.size(), QSizeF(100, 100));
     for (const QRectF &box : boxes)
         QVERIFY2(printable.contains(box), qPrintable(describe(box)));
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -87,6 +94,8 @@
     // The map is large enough to read the sheets' numbers from.
     QVERIFY(cover.map.height() >= 30 && cover.map.width() >= 60);
 
+    // Without tiles the loop below would check nothing and the row would still pass.
+    QVERIFY(!layout.tiles.empty());
     // Every tile's frame is checked, not just the first, because it is computed for each tile. The
     // three parts are compared in all three pairs.
     for (const PageTile &tile : layout.tiles) {
